The layout tests only place direct children of the container, so nothing checks a grid inside another grid's cell. Cover that case: the inner grid should arrange its children by the cell size it receives in that same frame, otherwise screens show stale positions.

The fixture's Child helper always creates its rectangle under container, so a test has no short way to put children one level deeper. That leaves an ordering rule without a direct check. UiCanvasService documents that ApplyLayouts runs parents before children, once a frame. A nested grid depends on this, because a Flexible GridLayoutGroup derives its column count from its own padded width, and here the outer grid sets that width.

I want a second helper, ChildOf, which takes the parent rectangle, and Child can forward to it with *container. Existing calls such as Child({100, 50}) then still create the same 50 x 50 default or the given size under the same parent. Calling ApplyLayout on each grid by hand would be simpler, but the test would then choose the order itself and prove nothing about the frame. The test therefore has to go through engine.Frame.

For the example, the outer grid has 250 x 200 cells with 10 of padding on the left and 20 at the top, inside the 1000 x 600 container. Its one cell is created at 50 x 50 and holds a grid of 100 x 100 cells with two children. The cell's top edge lies at 600 - 20 = 580. With the parent laid out first, the inner grid has a width of 250 and fits two columns, so the children sit at (10, 480) and (110, 480). If the inner grid ran first, it would see a width of 50, fall back to one column, and leave the second child at (10, 380) after that frame. The expected position therefore separates the two orders.

Growing from the creation size covers only one direction, so the test should also narrow the outer cells to 150 and run another frame. One column fits then, and the second child belongs at (10, 380). A layout using the previous frame's width would still keep it at (110, 480). I pick 250 and 150 rather than exact multiples of 100 so that the column count does not depend on how an exact fit is rounded. All the coordinates are small whole numbers, so exact comparison with EXPECT_EQ is fine, and the layout code itself should need no change.

@@ -29,8 +29,10 @@
         container = &UiFactory::CreateRect(canvas.GetSceneObject(), "Container", {1000, 600});
         container->anchorMin = container->anchorMax = container->pivot = glm::vec2(0.0f);
     }
-    RectTransform& Child(glm::vec2 p_size = {50, 50}) {
-        return UiFactory::CreateRect(container->GetSceneObject(), "Child", p_size);
+    RectTransform& Child(glm::vec2 p_size = {50, 50}) { return ChildOf(*container, p_size); }
+    // A child of any rectangle, for a layout inside another.
+    RectTransform& ChildOf(RectTransform& p_parent, glm::vec2 p_size = {50, 50}) {
+        return UiFactory::CreateRect(p_parent.GetSceneObject(), "Child", p_size);
     }
     Engine engine;
     Canvas& canvas = UiFactory::CreateCanvas(engine);
@@ -112,6 +114,24 @@
     EXPECT_EQ(b.GetCanvasRect().size, glm::vec2(200, 80));
 }
 
+TEST_F(LayoutGroupTest, ANestedGridUsesTheCellSizeGivenInTheSameFrame) {
+    auto& outer = container->GetSceneObject().AddComponent<GridLayoutGroup>();
+    outer.cellSize = {250, 200};
+    outer.padding = {10, 0, 20, 0};
+    RectTransform& cell = Child();
+    cell.GetSceneObject().AddComponent<GridLayoutGroup>().cellSize = {100, 100};
+    RectTransform& a = ChildOf(cell);
+    RectTransform& b = ChildOf(cell);
+    engine.Frame(1.0f / 60.0f);
+    // The cell is already 250 wide, not the 50 it was created with, so both fit in one row.
+    EXPECT_EQ(a.GetCanvasRect().min, glm::vec2(10, 480));
+    EXPECT_EQ(b.GetCanvasRect().min, glm::vec2(110, 480));
+    outer.cellSize = {150, 200};
+    engine.Frame(1.0f / 60.0f);
+    // Only one column fits now: the second child wraps below the first.
+    EXPECT_EQ(b.GetCanvasRect().min, glm::vec2(10, 380));
+}
+
 // Counts its layouts; places nothing.
 class CountingLayout : public LayoutGroup {
 public:
